The router's error page and the page for a route without a screen show a title and a message that the user cannot copy. Anyone reporting such a page has to retype it, and it does not say which screen was missing. Please let users copy the details from the page's context menu, or with the platform's Copy shortcut once the page has focus, which a click on it should give. The copied text should hold the title, the message and the location, plus the route pattern and screen name for a missing screen. The visible texts and the Home button stay as they are.

Both factories, `forError` and `forMissingScreen`, do nothing more than pick a title and a message and pass them to the `RouterErrorPage` constructor together with `onHome`. The page is the place where a user learns that navigation went wrong, so its content is what ends up in a report. The texts are drawn by `StyledText`, which is a painting widget with no selection or copy interface, so the user can only retype them or take a picture.

Some useful facts are also dropped. `forError` receives the whole `RouterState` but reads only `state.error`. If `error.message` does not mention the location, the page does not either. `forMissingScreen` puts `match.matchedLocation` into the message, but leaves out the route's pattern and its screen key. For a path with parameters, those two say much more about which registration is missing than the concrete path does.

I want a Copy Details action on the page that puts the title, the message and these facts on the clipboard. The facts exist only in the factories, because the constructor is given finished texts. Passing them through the constructor would change a signature that the header declares. A helper called by each factory after construction avoids that. It takes the page and a list of fact lines, and it reads the texts back through `title()` and `message()`, so the copied text agrees with what the page displays.

A second visible button next to Home would be easier to discover, but it would change the layout of a deliberately sparse page, and code that looks for the page's only `CustomButton` could find the wrong one. Making the labels selectable would mean work in `StyledText`, and it still would not provide the route or the screen. A `QAction` with `Qt::ActionsContextMenu` leaves the layout alone, and Qt builds the menu from the widget's actions. A right click on a label or on the Home button should reach the page as well, since the headers of those widgets declare no context menu handler of their own and Qt passes an ignored event to the parent.

The shortcut needs more care. With the default window-wide context, the action could compete with another Copy action in the same window, which matters because `shell_route_view.cpp` places the missing-screen page inside the shell. I therefore use `Qt::WidgetWithChildrenShortcut`, so the action responds only while the page or one of its children has the focus. A plain `QWidget` accepts no focus by default, so the page also gets `Qt::ClickFocus`. The visible consequence is that a click on the page's background now moves the keyboard focus to the page. I use `setShortcuts` with `QKeySequence::Copy` to get every Copy binding of the platform, not just the first.

The lambda must not hold a reference to the `RouterState` or the `RouteMatch`, because the page outlives the factory call. It captures the finished fact lines by value. The page is both the parent of the action and the context object of the connection, so the captured page pointer is valid whenever the lambda runs.

Take a match at `/goals` whose route pattern is also `/goals` and whose screen is `ScreenKey::Goals`. Today the page shows "Page Not Available" and "/goals has no screen in this build yet.", and neither can be copied. With the action, the page looks the same, and the clipboard receives those two lines followed by "Location: /goals", "Route: /goals" and "Screen: GoalsScreen". The last name comes from `screenKeyName`, which is the name that logs and diagnostics already use.

The other example is a state without an error at `/nowhere`. `forError` then falls back to a default `RouterError`, whose kind is `NoRoute` and whose message is empty. The title is "Page Not Found", and a plain join would leave a blank line under it. I drop empty lines, so the copied text is "Page Not Found" and "Location: /nowhere". An empty location is handled the same way: its fact line is empty and disappears, so no label is left without a value.

Locations can contain percent escapes such as `%20`. The fact line fills its name and value in a single `arg` call with two arguments, so a `%1` inside a location is not taken for a placeholder. I copy `state.location` with its query, because the query may be the reason for the failure. I leave `state.extra` out: it is arbitrary data that the page does not display, and a user should not paste it into a report unknowingly.

A test should build a page with each factory, find the action by its object name `copyDetails`, trigger it and compare the clipboard text line by line. The state without an error deserves its own case, since that is where a blank line would appear. The test should also confirm that `title()` and `message()` return the same texts as before, because the existing router view test compares both. Showing the menu itself needs no test, as that part belongs to Qt.

@@ -2,11 +2,13 @@
  * Builds the page that stands in for a screen: a title, a message and a Home button, stacked in a
  * centred column of limited width. Two factories choose the texts, one from the router's error
  * state and one from a match that has no screen, and both hand the caller's home action on to the
- * button.
+ * button. Each factory also gives its page a Copy Details action, which puts the texts and the
+ * facts behind them on the clipboard.
  */
 #include "presentation/screens/root/router_error_page.h"
 
 #include "core/navigation/app_router.h"
+#include "core/navigation/screen_key.h"
 #include "core/theme/app_dimensions.h"
 #include "core/theme/color_tokens.h"
 #include "core/theme/ds_type.h"
@@ -14,8 +16,13 @@
 #include "presentation/widgets/custom/custom_button.h"
 #include "presentation/widgets/custom/styled_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrevan {
@@ -35,6 +42,39 @@
     // Reached only by a value outside the cases above. The switch has no default, so a compiler
     // can warn when a new kind is left out.
     return QStringLiteral("Page Not Found");
+}
+
+// One line of the copied details, such as "Location: /session"; empty when there is no value.
+QString factLine(const QString &name, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, value);
+}
+
+// What the copy action puts on the clipboard: the title, the message and the facts, in this order.
+// Empty ones get no line.
+QString detailsText(const RouterErrorPage &page, const QStringList &facts)
+{
+    QStringList lines{page.title(), page.message()};
+    lines += facts;
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Lets the user copy the page's details from its context menu or with the Copy shortcut.
+void addCopyAction(RouterErrorPage *page, const QStringList &facts)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Details"), page);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The page can sit beside other views in the window, so the shortcut works only while the
+    // focus is in the page. A click on the page brings it there.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(copy, &QAction::triggered, page, [page, facts] {
+        QGuiApplication::clipboard()->setText(detailsText(*page, facts));
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -90,15 +130,22 @@
     // A state may have no error when the router simply has no match; the page then takes its title
     // and message from a default RouterError.
     const RouterError error = state.error.value_or(RouterError{});
-    return new RouterErrorPage(titleFor(error.kind), error.message, std::move(onHome));
+    auto *page = new RouterErrorPage(titleFor(error.kind), error.message, std::move(onHome));
+    addCopyAction(page, {factLine(QStringLiteral("Location"), state.location)});
+    return page;
 }
 
 RouterErrorPage *RouterErrorPage::forMissingScreen(const RouteMatch &match, std::function<void()> onHome)
 {
     // A match at /session gives the message "/session has no screen in this build yet."
-    return new RouterErrorPage(
+    auto *page = new RouterErrorPage(
         QStringLiteral("Page Not Available"),
         QStringLiteral("%1 has no screen in this build yet.").arg(match.matchedLocation), std::move(onHome));
+    // The pattern and the screen's name are not on the page itself; they tell which screen to add.
+    addCopyAction(page, {factLine(QStringLiteral("Location"), match.matchedLocation),
+                         factLine(QStringLiteral("Route"), match.route.path),
+                         factLine(QStringLiteral("Screen"), screenKeyName(match.route.screen))});
+    return page;
 }
 
 QString RouterErrorPage::title() const
